The rules that turn a computed guarantee table into what `trab_intereses` holds are written twice: once for the values that are saved and once for the check that compares the table with a fresh build. The order of the amounts is repeated as well, in the column names, the clerk's words and a bare index. If one copy changes alone, the check approves figures other than those written. The check and the save should share one definition of the stored figures, Literal C included. Stored values, refusals and messages must stay exactly as they are today.

The save and the check that precedes it both need to know what a computed month looks like once it is in the ledger. Today each has its own answer. `dias_guardados` and `monto_guardado` round the values that `guardar_intereses` binds, while `como_se_guarda` rounds the values that `cuadro_distinto` compares. The comments admit the coupling: the two "must stay alike or the check would compare figures other than those written". Nothing but those comments enforces it.

Rounding is only half of the duplication. The order of the five amounts stands in the pointer array inside `como_se_guarda`, in the `nombres` array of `cifras_distintas`, in the column list of `guardar_intereses` and in the list of bound values in its loop. On top of that, `cuadro_distinto` reads the average integral salary as `montos[4]`. Adding or moving one amount means touching all of these places consistently.

Literal C has the same problem on a smaller scale. The comparison rounds its days to whole numbers and its amount to five decimals, and the update at the end of the save spells out the same five decimals and the same rounding mode again. Here too a comment, "The same rounding as the Literal C update in guardar_intereses", is the only link between them.

The failure this invites is a quiet one. Take a guarantee of 10.125, which rounds to 10.12 under `Redondeo::MitadPar`. If someone changed only `monto_guardado` to round halves away from zero, the save would write 10.13, while the check would still compare 10.12 with 10.12 and find no difference. The clerk would get neither a refusal nor any hint that the approved figure is not the stored one.

I want a single description of the amount columns. A small struct, `MontoLibro`, holds the ledger column, the clerk's word for it and a pointer to the member of `MesLibro` that supplies the figure. The array `montos_libro` lists the five amounts in the order used now, with `ti_si` last. Rounding, naming, the statement text and the bound values all follow that array, so the order exists in one place.

A pointer to member suits this better than an enumeration with a switch, because the figures are already plain `Decimal` fields of `MesLibro` and the array needs no code per column. I also considered keeping the two helpers and having `como_se_guarda` call them. That would share the rounding but leave the parallel lists and the index 4 as they are, and those are the more awkward part to maintain.

The average integral salary is optional, so the number of amounts depends on the table. `montos_del_cuadro` answers 5 when `con_sueldo_integral` is set and 4 otherwise, which works because `ti_si` is the last entry. I turn `MesComparado::montos` into a vector that holds just the amounts the table stores. At present the fifth slot stays at 0 when the flag is off; in the new form there is simply no fifth entry.

That change of container is safe for the comparison because `cuadro_distinto` rounds both sides with the flag of `antes`, the table about to be saved. Both vectors therefore have the same length, whatever the new build says about its own flag, and `cifras_distintas` can run over the length of `antes.montos`. The average kept for the table's own earlier save becomes `montos.back()`, read only when the flag is set, so it is always the `ti_si` entry.

With this in place the month loop of `guardar_intereses` calls `como_se_guarda` and binds its result: the days first, then the amounts in order. The column list starts with `ti_dias` and continues from `montos_libro`, so names and values agree by construction. The key stays separate, since the update wants it after the figures and the insert before them.

For a month with 2.5 days and amounts 10.125, 0, 10.135 and 20.26, the present lines bind 3, 10.12, 0, 10.14 and 20.26. The new lines bind the same five values, because the days still round halves away from zero and the amounts still round halves to the even cent. With the integral salary set to 125.5, a sixth value of 125.5 follows in both versions, under `ti_si`.

For Literal C I add a struct with the days and the amount, `LiteralCGuardado`, and an overload of `como_se_guarda` that produces it. An amount of 0.000025 becomes 0.00002 both in the comparison and in the update, as it does now. Named members also read better than `first` and `second` of a pair in the message. A worker listed twice still keeps his last entry, and a worker missing from the new build's Literal C is still shown with 0 days and 0 amount, counting as a difference.

Values that are not `valido()` need a thought, since `Decimal` treats them as unequal even to themselves. The vector and the new struct compare through that same `operator==`, so such a figure keeps counting as a difference when a rebuild is compared. An invalid amount still reaches the statement as a `Decimal`, and `Consulta` refuses to bind it. I do not alter how invalid days behave: `parte_entera` gives 0 for them, now as before.

The types and functions stay in the unnamed namespace, so the signatures of `guardar_intereses` and `verificar_intereses` do not move and both table builders keep calling them as they do. The first unnamed namespace held nothing but the two rounding helpers, so it goes away, and the shared definitions sit above the comparison code, which comes before the save. The old comments about keeping copies alike would become false, so they give way to ones that describe the shared order. The new code needs no header beyond what the file already uses.

Tests should pin the behaviour through `guardar_intereses`. One should save a table with half values, such as 2.5 days and 10.125, and read back 3 and 10.12, with and without the integral salary, checking that `ti_si` is left alone in the second case. Another should attach a `reconstruir` that returns amounts differing only below the cent and expect the save to go through, and then one that differs by a cent in each amount and expect the words in their present order. A Literal C amount with six decimals covers the remaining rule. These expectations should hold equally under the present code, which is the point of the change.

@@ -24,25 +24,6 @@
 #include "common/fechas.h"
 #include "common/formato.h"
 #include "engine/lectura.h"
-
-namespace {
-
-// Days go to the ledger as whole numbers, halves away from zero: 2.5 is stored as 3.
-// como_se_guarda rounds the same way, and the two must stay alike or the check would compare
-// figures other than those written.
-QVariant dias_guardados(const Decimal& v)
-{
-    return static_cast<qint64>(redondear(v, 0, Redondeo::MitadLejosDeCero).parte_entera());
-}
-
-// Amounts go to the cent, halves to the even cent: 10.125 is stored as 10.12 and 10.135 as 10.14.
-// como_se_guarda repeats this rounding for its comparison.
-QVariant monto_guardado(const Decimal& v)
-{
-    return redondear(v, 2, Redondeo::MitadPar);
-}
-
-}  // namespace
 
 // Joins the values in the order given, so a caller must keep that order fixed: fuentes_distintas
 // compares prints as plain text, and the same numbers in another order would read as a change.
@@ -170,43 +151,83 @@
            despues;
 }
 
-// ---- A table built again ----
-
-// A month's figures as the ledger stores them.
+// ---- What the ledger stores ----
+
+// An amount column of the ledger.
+struct MontoLibro {
+    const char* columna;
+    const char* nombre;        // as the clerk is told it
+    Decimal MesLibro::*cifra;  // the figure of a table's month that goes there
+};
+
+// The order in which the amounts are rounded, compared, told and written. ti_si stays the last,
+// because a table that does not store it stores all those before it.
+constexpr MontoLibro montos_libro[] = {
+    {"ti_prestaciones", "prestaciones", &MesLibro::prestaciones},
+    {"ti_prestamo", "anticipos", &MesLibro::prestamo},
+    {"ti_int_mensual", "intereses", &MesLibro::interes},
+    {"ti_acum_prestaciones", "acumulado", &MesLibro::acumulado},
+    {"ti_si", "salario integral promedio", &MesLibro::sueldo_integral},
+};
+
+// How many of montos_libro a table stores, from the first on.
+constexpr std::size_t montos_del_cuadro(bool con_sueldo_integral)
+{
+    return std::size(montos_libro) - (con_sueldo_integral ? 0 : 1);
+}
+
+// Days go to the ledger as whole numbers, halves away from zero: 2.5 is stored as 3.
+qint64 dias_guardados(const Decimal& v)
+{
+    return redondear(v, 0, Redondeo::MitadLejosDeCero).parte_entera();
+}
+
+// A month's figures as the ledger stores them: the same ones are compared by cuadro_distinto and
+// written by guardar_intereses.
 struct MesComparado {
     qint64 dias = 0;
-    // The order is shared with the pointers in como_se_guarda and the names in cifras_distintas;
-    // cuadro_distinto also reads the last one by its index, 4.
-    Decimal montos[5];  // guarantee, advances, interest, balance, average integral salary
+    std::vector<Decimal> montos;  // parallel to montos_libro, as many as the table stores
     bool operator==(const MesComparado&) const = default;
 };
 
-// Brings a month to what the ledger would hold, so that 100.004 and 100.001 count as equal.
-// Without `con_sueldo_integral` the fifth amount stays 0 and cannot differ, because the save does
-// not write it then.
+// Brings a month to what the ledger holds, so that 100.004 and 100.001 count as equal. Amounts go
+// to the cent, halves to the even cent: 10.125 is stored as 10.12 and 10.135 as 10.14. Without
+// `con_sueldo_integral` the average integral salary has no entry, so it is not written and cannot
+// differ.
 MesComparado como_se_guarda(const MesLibro& m, bool con_sueldo_integral)
 {
     MesComparado r;
-    r.dias = redondear(m.dias, 0, Redondeo::MitadLejosDeCero).parte_entera();
-    const Decimal* v[] = {&m.prestaciones, &m.prestamo, &m.interes, &m.acumulado, &m.sueldo_integral};
-    for (int i = 0; i < (con_sueldo_integral ? 5 : 4); ++i)
-        r.montos[i] = redondear(*v[i], 2, Redondeo::MitadPar);
+    r.dias = dias_guardados(m.dias);
+    for (std::size_t i = 0; i < montos_del_cuadro(con_sueldo_integral); ++i)
+        r.montos.push_back(redondear(m.*(montos_libro[i].cifra), 2, Redondeo::MitadPar));
     return r;
 }
+
+// A worker's Literal C as the ledger stores it: whole days, and the amount at five decimals.
+struct LiteralCGuardado {
+    qint64 dias = 0;
+    Decimal monto;
+    bool operator==(const LiteralCGuardado&) const = default;
+};
+
+LiteralCGuardado como_se_guarda(const LiteralCLibro& l)
+{
+    return {dias_guardados(l.dias), redondear(l.monto, 5, Redondeo::MitadPar)};
+}
+
+// ---- A table built again ----
 
 // "prestaciones 4.099,90 → 0,00, acumulado 6.442,91 → 2.343,01": the
 // figures of `antes` (the table) that `ahora` (built now) gives otherwise.
+// Both must be rounded with the same `con_sueldo_integral`.
 QString cifras_distintas(const MesComparado& antes, const MesComparado& ahora)
 {
-    // Parallel to MesComparado::montos: the index of an amount picks its name.
-    static const char* const nombres[] = {"prestaciones", "anticipos", "intereses", "acumulado",
-                                          "salario integral promedio"};
     QStringList r;
     if (antes.dias != ahora.dias)
         r << QStringLiteral("días %1 → %2").arg(antes.dias).arg(ahora.dias);
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < antes.montos.size(); ++i) {
         if (antes.montos[i] != ahora.montos[i])
-            r << QString::fromUtf8(nombres[i]) + QLatin1Char(' ') + formatear_monto(antes.montos[i]) +
+            r << QString::fromUtf8(montos_libro[i].nombre) + QLatin1Char(' ') + formatear_monto(antes.montos[i]) +
                      QStringLiteral(" → ") + formatear_monto(ahora.montos[i]);
     }
     return r.join(QStringLiteral(", "));
@@ -357,7 +378,7 @@
         const MesComparado v = como_se_guarda(m, antes.con_sueldo_integral);
         meses_antes[m.id_trabajador][primer_dia_mes(m.mes)] = v;
         if (antes.con_sueldo_integral)
-            sueldo_propio[m.id_trabajador][primer_dia_mes(m.mes)] = v.montos[4].texto_sql(2);
+            sueldo_propio[m.id_trabajador][primer_dia_mes(m.mes)] = v.montos.back().texto_sql(2);
     }
     for (const MesLibro& m : ahora.meses) {
         // Uses the flag of `antes` for the new build as well, so that both sides are cut to the
@@ -365,16 +386,15 @@
         if (meses_antes.contains(m.id_trabajador))
             meses_ahora[m.id_trabajador][primer_dia_mes(m.mes)] = como_se_guarda(m, antes.con_sueldo_integral);
     }
-    std::map<int, std::pair<qint64, Decimal>> lc_antes;
-    std::map<int, std::pair<qint64, Decimal>> lc_ahora;
-    // The same rounding as the Literal C update in guardar_intereses: whole days and five
-    // decimals. If a worker is listed twice the last entry stands, as the last update would.
-    for (const auto& [lista, destino] :
-         {std::pair{&antes.literal_c, &lc_antes}, std::pair{&ahora.literal_c, &lc_ahora}}) {
-        for (const LiteralCLibro& l : *lista)
-            (*destino)[l.id_trabajador] = {redondear(l.dias, 0, Redondeo::MitadLejosDeCero).parte_entera(),
-                                           redondear(l.monto, 5, Redondeo::MitadPar)};
-    }
+    // If a worker is listed twice the last entry stands, as the last update would.
+    const auto por_trabajador = [](const std::vector<LiteralCLibro>& lista) {
+        std::map<int, LiteralCGuardado> r;
+        for (const LiteralCLibro& l : lista)
+            r[l.id_trabajador] = como_se_guarda(l);
+        return r;
+    };
+    const std::map<int, LiteralCGuardado> lc_antes = por_trabajador(antes.literal_c);
+    const std::map<int, LiteralCGuardado> lc_ahora = por_trabajador(ahora.literal_c);
     // A worker may be built and have no months left. His opening still counts him as present, so
     // his months are reported one by one as gone instead of the worker himself.
     std::set<int> construidos;
@@ -396,12 +416,11 @@
             // has none for him it is shown as 0 days and 0 amount, and counts as a difference even
             // when the old values were 0.
             if (la != lc_antes.end() && (lb == lc_ahora.end() || la->second != lb->second)) {
-                const std::pair<qint64, Decimal> ahora_lc =
-                    lb == lc_ahora.end() ? std::pair<qint64, Decimal>{} : lb->second;
+                const LiteralCGuardado ahora_lc = lb == lc_ahora.end() ? LiteralCGuardado{} : lb->second;
                 cifras << QStringLiteral("Literal C: días %1 → %2, monto %3 → %4")
-                              .arg(la->second.first)
-                              .arg(ahora_lc.first)
-                              .arg(formatear_monto(la->second.second), formatear_monto(ahora_lc.second));
+                              .arg(la->second.dias)
+                              .arg(ahora_lc.dias)
+                              .arg(formatear_monto(la->second.monto), formatear_monto(ahora_lc.monto));
             }
         }
         // A changed source alone does not stop the save; it is looked up only for a worker whose
@@ -573,12 +592,11 @@
 // failure come before the confirmation, so none of them confirms a part of the table.
 Resultado<int> guardar_intereses(Conexion& c, const LibroCalculado& libro)
 {
-    // The order must match that of the values bound for each month below, with ti_si last in both
-    // when the table has it.
-    QStringList nombres{QStringLiteral("ti_dias"), QStringLiteral("ti_prestaciones"), QStringLiteral("ti_prestamo"),
-                        QStringLiteral("ti_int_mensual"), QStringLiteral("ti_acum_prestaciones")};
-    if (libro.con_sueldo_integral)
-        nombres << QStringLiteral("ti_si");
+    // The days and then the amounts in the order of montos_libro, as the values of each month are
+    // bound below.
+    QStringList nombres{QStringLiteral("ti_dias")};
+    for (std::size_t i = 0; i < montos_del_cuadro(libro.con_sueldo_integral); ++i)
+        nombres << QString::fromUtf8(montos_libro[i].columna);
     QStringList asignaciones;
     for (const QString& n : nombres)
         asignaciones << n + QStringLiteral("=?");
@@ -598,10 +616,10 @@
                              nombres.join(QLatin1Char(',')) + QStringLiteral(") values (?,?,?") +
                              QStringLiteral(",?").repeated(nombres.size()) + QLatin1Char(')'));
     for (const MesLibro& m : libro.meses) {
-        QVariantList valores{dias_guardados(m.dias), monto_guardado(m.prestaciones), monto_guardado(m.prestamo),
-                             monto_guardado(m.interes), monto_guardado(m.acumulado)};
-        if (libro.con_sueldo_integral)
-            valores << monto_guardado(m.sueldo_integral);
+        const MesComparado guardado = como_se_guarda(m, libro.con_sueldo_integral);
+        QVariantList valores{guardado.dias};
+        for (const Decimal& monto : guardado.montos)
+            valores << monto;
         const QVariantList clave{m.mes.year(), m.mes.month(), m.id_trabajador};
         if (!actualizar.ejecutar(valores + clave))
             return actualizar.fallo();
@@ -615,7 +633,8 @@
         // runs after the months, so that rows just inserted receive them too.
         Consulta lc(c, QStringLiteral("update trab_intereses set ti_diaslc=?,ti_montolc=? where ti_id_trabajador=?"));
         for (const LiteralCLibro& l : libro.literal_c) {
-            if (!lc.ejecutar({dias_guardados(l.dias), redondear(l.monto, 5, Redondeo::MitadPar), l.id_trabajador}))
+            const LiteralCGuardado guardado = como_se_guarda(l);
+            if (!lc.ejecutar({guardado.dias, guardado.monto, l.id_trabajador}))
                 return lc.fallo();
         }
     }
